When a retried write gets a 5xx answer, its second attempt always goes out 180 ms later, even if the service names a wait in `Retry-After`. A service that is restarting and asks for two seconds therefore gets the repeat while it is still down, and the user sees a failure that a short pause might have avoided.

A retried write should respect such a wait, given in seconds or as an HTTP date, when it is at most five seconds. In every other case the delay stays 180 ms, and there is still only one retry.

`remote_write_with_retry` makes one attempt, returns the answer unless its status lies in 500..599, and otherwise sleeps for `kWriteRetryDelayMs` before the second attempt. A thrown `AppError` leads to the same sleep. The delay is the constant 180 ms, so nothing in the first answer can influence it. For a dropped connection or a passing fault that is a sensible pause. For a 503 from a service that is restarting, it is often too short, and the only retry is wasted.

The cause lies one level deeper than the sleep. `send_with` passes the client's answer straight through `to_relay_response`, and a `RelayResponse` holds just a status and a body. By the time the retry decision is made, the headers are gone. `HttpResponse` has them, with a `header` lookup that ignores case, so the information arrives in the process and is dropped too early.

The obvious alternative is to give `RelayResponse` a field for the wait. That type is shared by all callers of the relay functions, and none of them needs the wait except the retry. I prefer to keep the `HttpResponse` inside this file a little longer: `send_with` returns it, two internal functions, `send_with_current_session` and `send_authorized`, pass it on, and the public functions convert it at the end. `send_relay_request` and `execute_authorized_request` keep their signatures and become one-line wrappers around the same steps.

Those steps must not change. `send_authorized` reads the session, throws `kSessionGone` when there is none, sends, returns any answer other than 401, renews the access token for the rejected one, and sends once more with whatever session is then current. That is the present sequence of `execute_authorized_request`. Only the type of the returned value differs, and the status compared with 401 is the client's own status.

`Retry-After` has two legal forms, a count of seconds and an HTTP date, and a proxy in front of the service may use either. For the count I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. A minus sign, a fraction, trailing letters or an empty value are then not read as a count. A number too large for the type fails as well, which is harmless because such a wait is far above the limit anyway.

For the date I avoid `strptime`, because its month and weekday names depend on the process locale, and this application's users probably run a Chinese one. The date has a fixed layout of 29 characters, so I can take out the year, month, day and time, arrange them as an RFC 3339 text and give that to `parse_rfc3339`, which already rejects dates and times that do not exist. Only the month name needs a small table. I do not check the weekday against the date, since a wrong weekday does not make the moment unclear.

The wait needs an upper limit, because a user is probably waiting for the result of the write. I set it at five seconds, which covers a short restart and is small next to the 30 seconds that a single request may take by default. What happens above the limit is a real choice. Clamping a requested 120 seconds to five would make the user wait longer and still send the repeat too early. Returning the first answer without a retry would change what callers get today. So a longer request falls back to 180 ms, exactly as now.

At the lower end, `kWriteRetryDelayMs` remains the minimum. A value of `0`, or a date that has already passed, gives a wait of zero or less, and `std::max` raises it to 180 ms. A service therefore cannot make the repeat go out faster than it does today. The exported constant keeps its value and stays the delay whenever the service names no usable wait.

Take a first answer of 503 with `Retry-After: 2`. Under the present lines the second attempt starts after 180 ms. Under the new ones `requested_wait` gives 2 seconds, which is within the limit and above the minimum, so the sleep is 2000 ms. With `Retry-After: 120` the sleep is 180 ms both before and after the change.

For the date form, suppose the clock reads 08:49:34 GMT on 6 November 1994 and the header says `Sun, 06 Nov 1994 08:49:37 GMT`. The month is found at offset 30 of the table, which makes it month 11, and the text becomes `1994-11-06T08:49:37Z`. The difference is 3 seconds, so the write sleeps 3000 ms instead of 180. This form depends on the local clock. If that clock is badly wrong, the result is either above the limit or in the past, and both lead back to 180 ms; a small error only shifts the wait within the five seconds.

Some paths keep the old delay on purpose. When the first attempt throws, there is no answer to read, so `delay` keeps its initial value. A status outside 500..599 is returned at once, as it is now, even if it carries `Retry-After`. A 429 is therefore still not retried; making it retryable would be a different decision. The second attempt goes through `execute_authorized_request` as before, and its outcome is the one reported, whatever header it carries.

Callers such as the key deletion and the subscription writes use `remote_write_with_retry` without passing a delay, and they need no change. What they can notice is that a write may take up to five seconds longer when the service asks for it. It still has to be checked that none of them runs on a thread that draws the interface, although a call that blocks on the network is probably kept off it already.

A test should pin the time between two attempts against a local server. A 503 with `Retry-After: 1` must have its second request at least one second after the first answer, and `Retry-After: 120` must be repeated long before five seconds have passed. Unreadable values such as `soon`, `-1` and `1.5` belong with the second case, and so does a date in the past. A date a few seconds ahead should be compared with some tolerance, because both sides are whole seconds. Each case should also check that exactly two requests arrive and that the second answer is returned.

@@ -1,5 +1,8 @@
 #include "zelk_api/relay_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "base/app_error.h"
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kSessionGone = "登录状态已失效，请重新登录";
 
+// The longest wait asked for by a Retry-After header that a retried write grants. The user is waiting
+// for the write, so a service that asks for more gets the second attempt after the usual delay.
+constexpr std::chrono::seconds kLongestRequestedWait{5};
+
 HttpRequest json_request(std::string method, std::string url, const std::optional<Json>& body) {
   HttpRequest http;
   http.method = std::move(method);
@@ -26,11 +33,11 @@
 }
 
 
-RelayResponse send_with(const RelayContext& relay, const PersistedSession& session, const RelayRequest& request) {
+HttpResponse send_with(const RelayContext& relay, const PersistedSession& session, const RelayRequest& request) {
   HttpRequest http = json_request(request.method, relay_api_url(session.server_url, request.path), request.body);
   http.header("Authorization", std::string("Bearer ").append(session.access_token.reveal()));
   if (request.idempotency_key) http.header("Idempotency-Key", *request.idempotency_key);
-  return to_relay_response(relay.http_client->send(std::move(http)));
+  return relay.http_client->send(std::move(http));
 }
 
 // Exchanges the refresh token of the session of `generation` for new tokens and puts the result in
@@ -85,6 +92,64 @@
   }
 }
 
+// One attempt with the session that is current when it is sent.
+HttpResponse send_with_current_session(const RelayContext& relay, const RelayRequest& request) {
+  const std::optional<PersistedSession> session = relay.session->session();
+  if (!session) throw message_error(kSessionGone);
+  return send_with(relay, *session, request);
+}
+
+// One attempt and, after a 401, one resend with a newer access token. The answer still has its headers.
+HttpResponse send_authorized(const RelayContext& relay, const RelayRequest& request) {
+  const std::optional<PersistedSession> sent = relay.session->session();
+  if (!sent) throw message_error(kSessionGone);
+  HttpResponse first = send_with(relay, *sent, request);
+  if (first.status != 401) return first;
+  renew_access_token(relay, sent->access_token);
+  return send_with_current_session(relay, request);
+}
+
+// The Unix time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or none when the text is not one.
+// The weekday is not compared with the date.
+std::optional<int64_t> unix_seconds_of_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  const size_t offset = kMonths.find(text.substr(8, 3));
+  if (offset == std::string_view::npos || offset % 3 != 0) return std::nullopt;
+  const std::string month = std::to_string(offset / 3 + 1);
+  std::string rfc3339(text.substr(12, 4));
+  rfc3339.append(month.size() == 1 ? "-0" : "-").append(month);
+  rfc3339.append("-").append(text.substr(5, 2));
+  rfc3339.append("T").append(text.substr(17, 8)).append("Z");
+  const std::optional<Instant> instant = parse_rfc3339(rfc3339);
+  if (!instant) return std::nullopt;
+  return instant->unix_seconds;
+}
+
+// The wait an answer asks for in its Retry-After header, given as whole seconds or as an HTTP date
+// (not above zero when that date has passed); none without a readable header.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_white_space(*header);
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && rest == end) return std::chrono::seconds(count);
+  const std::optional<int64_t> date = unix_seconds_of_http_date(text);
+  if (!date) return std::nullopt;
+  return std::chrono::seconds(*date - unix_seconds_now());
+}
+
+// How long a write waits after this failed answer: what the service asks for when that is at most
+// kLongestRequestedWait, but never less than the usual delay; otherwise the usual delay.
+std::chrono::milliseconds write_retry_delay(const HttpResponse& response) {
+  constexpr std::chrono::milliseconds usual(kWriteRetryDelayMs);
+  const std::optional<std::chrono::seconds> requested = requested_wait(response);
+  if (!requested || *requested > kLongestRequestedWait) return usual;
+  return std::max<std::chrono::milliseconds>(usual, *requested);
+}
+
 }  // namespace
 
 std::optional<int64_t> expiry_from(const Json& data) {
@@ -98,18 +163,11 @@
 }
 
 RelayResponse send_relay_request(const RelayContext& relay, const RelayRequest& request) {
-  auto session = relay.session->session();
-  if (!session) throw message_error(kSessionGone);
-  return send_with(relay, *session, request);
+  return to_relay_response(send_with_current_session(relay, request));
 }
 
 RelayResponse execute_authorized_request(const RelayContext& relay, const RelayRequest& request) {
-  const std::optional<PersistedSession> sent = relay.session->session();
-  if (!sent) throw message_error(kSessionGone);
-  RelayResponse first = send_with(relay, *sent, request);
-  if (first.status != 401) return first;
-  renew_access_token(relay, sent->access_token);
-  return send_relay_request(relay, request);
+  return to_relay_response(send_authorized(relay, request));
 }
 
 Json request_relay_data(const RelayContext& relay, const RelayRequest& request) {
@@ -117,13 +175,15 @@
 }
 
 RelayResponse remote_write_with_retry(const RelayContext& relay, const RelayRequest& request) {
+  std::chrono::milliseconds delay(kWriteRetryDelayMs);
   try {
-    RelayResponse first = execute_authorized_request(relay, request);
-    if (first.status < 500 || first.status > 599) return first;
+    HttpResponse first = send_authorized(relay, request);
+    if (first.status < 500 || first.status > 599) return to_relay_response(std::move(first));
+    delay = write_retry_delay(first);
   } catch (const AppError&) {
     // Kept only to decide on the second attempt, whose outcome is the one reported.
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWriteRetryDelayMs));
+  std::this_thread::sleep_for(delay);
   return execute_authorized_request(relay, request);
 }
 
